The message box test for window 0 registers that window only before the default presenter is set. It would therefore still pass if a later registration of window 0 pushed the default aside. Make the tests pin down that window 0 takes no box in either order, that removing it leaves the default in place, and that it does not stand in when there is no default. The ownerless box shown from inside a presenter should be checked in full too. Cleanup must also cover window 0, so that a regression there cannot leak into later tests.

WindowZeroCannotTakeTheDefaultsPlace promises more than it checks. It registers a recorder named "zero" for window 0, then sets the "default" recorder, shows one box with owner 0 and looks at who received it. The header states the rule without mentioning order: a window handed to RegisterWindow is nonzero, and a box with owner 0 goes to the default presenter. The test covers just one of the two orders in which a program can make those calls.

The missing order is the one that matters for a plausible mistake. Suppose the platform kept the default presenter in the same slot as window 0. RegisterWindow(0, ...) would fill the slot with "zero", and SetDefaultPresenter would then overwrite it with "default". The single box would reach "default", shown would have one entry whose by is "default", and both present checks would pass, although window 0 can in fact take the default's place.

So I register window 0 a second time after the default is set and show another box. With the shared slot, that second box is recorded by "zero" and the comparison fails. With a platform that follows the header, it is recorded by "default". I keep the original order as the first step, because it catches a different mistake: a lookup that finds window 0 among the registered windows before it considers the default.

Removal deserves the same treatment. An empty presenter removes a registration, so with a shared slot RegisterWindow(0, nullptr) would silently clear the default. The third step removes window 0 and shows one more box, which must still go to "default". For the three boxes, shown should then hold the texts "zero first", "default first" and "zero removed", all with owner 0, caption "c" and by equal to "default". One vector comparison covers sender, order, number and content, so it is stricter than the present size check plus the check on by.

There is also the case where no default is set at all. A platform could guard the default correctly and still fall back to window 0's presenter when the default is empty. I add a separate test that registers only window 0 and captures stderr around a box with text "t" and caption "c". The expected output is "+-- c --\n| t\n+--\n", with nothing in shown. That is the row format which the existing test for a box with nobody to show it should already establish for a captioned box, so I am reusing a known format.

The second weakness is in TearDown. It removes 0x1234 and 0x4321 and clears the default, but it never removes window 0, even though one test registers it. Its own comment explains why that matters: registrations outlast the fixture, while the recorders hold its this. As long as the platform ignores window 0, nothing is left behind. If it stopped ignoring it, the "zero" recorder would survive its fixture.

That is exactly the situation in which the cleanup has to work. The next test, APresenterMayShowAnotherBox, shows a nested box with owner 0. When the tests run in one process, a stale recorder would then push into a destroyed shown, and one clear failure would become undefined behaviour in a test that has nothing wrong with it.

The smallest repair would be a third line in TearDown that removes window 0. I prefer not to extend the list by hand, because the list is what went wrong: it depends on every author of a test remembering to update it. Instead the fixture gets a small Register method that notes the handle in a vector and forwards to kv::RegisterWindow, and TearDown removes each noted handle. The presenter is moved on into the call, which needs the utility header.

Handles can be noted more than once, since the window 0 test registers it twice and then removes it through the same method. Removing a handle again should be harmless; the present TearDown already removes both of its windows whether or not the test that ran had registered them. I therefore keep a plain vector and do not bother to make the entries unique.

The nested test needs the new method for its 0x1234 registration, and its final checks are also thin. They look at the number of boxes and at the text of the second one, but not at which presenter received it. As that box has owner 0, this is the same routing rule seen from inside a presenter. Comparing both entries in full states it: "host" gets the box from 0x1234 with caption "outer" and text "t", and "default" gets the box from owner 0 with caption "nested" and text "about outer".

I also check the IDOK answer on the ownerless boxes of the window 0 tests and on the outer box of the nested test, where it is currently discarded. The header gives IDOK as the result of MessageBox, so this adds no new assumption. None of this needs a change in the platform, provided it follows its header, and the checks I replace are all implied by the full comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user.h"
@@ -25,22 +26,28 @@
 protected:
     // Registrations are made through free functions and outlast the fixture, while the recorders
     // hold its `this`. Taking them out here keeps a later test's box from reaching a destroyed
-    // `shown`.
+    // `shown`. Window 0 is taken out like any other: the platform should have ignored it, but if it
+    // did not, only the test that says so should fail.
     void TearDown() override {
-        kv::RegisterWindow(0x1234, nullptr);
-        kv::RegisterWindow(0x4321, nullptr);
+        for (HWND hwnd : registered) kv::RegisterWindow(hwnd, nullptr);
         kv::SetDefaultPresenter(nullptr);
+    }
+    // Registers `presenter` for `hwnd` and notes the window for TearDown.
+    void Register(HWND hwnd, kv::Presenter presenter) {
+        registered.push_back(hwnd);
+        kv::RegisterWindow(hwnd, std::move(presenter));
     }
     kv::Presenter Recorder(const std::string& by) {
         // `by` is captured by value because callers pass a temporary.
         return [this, by](const kv::Box& box) { shown.push_back({by, box.owner, box.caption, box.text, box.style}); };
     }
     std::vector<Shown> shown;
+    std::vector<HWND> registered;  // may name a window more than once
 };
 
 TEST_F(MessageBoxTest, EachBoxGoesToItsOwnersPresenterOrTheDefault) {
-    kv::RegisterWindow(0x1234, Recorder("host"));
-    kv::RegisterWindow(0x4321, Recorder("other"));
+    Register(0x1234, Recorder("host"));
+    Register(0x4321, Recorder("other"));
     kv::SetDefaultPresenter(Recorder("default"));
 
     EXPECT_EQ(MessageBox(0x1234, "Timeout Writing to device!", "SendCom Error!", MB_OK), IDOK);
@@ -66,25 +73,49 @@
 }
 
 TEST_F(MessageBoxTest, WindowZeroCannotTakeTheDefaultsPlace) {
-    kv::RegisterWindow(0, Recorder("zero"));
+    Register(0, Recorder("zero"));
     kv::SetDefaultPresenter(Recorder("default"));
-    MessageBox(0, "t", "c", MB_OK);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].by, "default");
+    EXPECT_EQ(MessageBox(0, "zero first", "c", MB_OK), IDOK);
+    // Both orders count: if window 0 and the default shared one slot, the later call would win, and
+    // the order above alone would hide it.
+    Register(0, Recorder("zero"));
+    EXPECT_EQ(MessageBox(0, "default first", "c", MB_OK), IDOK);
+    // Removing window 0 does not take the default out either.
+    Register(0, nullptr);
+    EXPECT_EQ(MessageBox(0, "zero removed", "c", MB_OK), IDOK);
+
+    const std::vector<Shown> expected = {
+        {"default", 0, "c", "zero first", MB_OK},
+        {"default", 0, "c", "default first", MB_OK},
+        {"default", 0, "c", "zero removed", MB_OK},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MessageBoxTest, WindowZeroDoesNotStandInForAMissingDefault) {
+    Register(0, Recorder("zero"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(0, "t", "c", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "+-- c --\n| t\n+--\n");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MessageBoxTest, APresenterMayShowAnotherBox) {
     kv::SetDefaultPresenter(Recorder("default"));
-    kv::RegisterWindow(0x1234, [this](const kv::Box& box) {
+    Register(0x1234, [this](const kv::Box& box) {
         shown.push_back({"host", box.owner, box.caption, box.text, box.style});
         // The outer box is recorded before this call, so it is shown[0] and the nested one
         // shown[1]. Owner 0 sends the nested box to the default presenter; owner 0x1234 would call
         // this lambda again without end.
         MessageBox(0, ("about " + box.caption).c_str(), "nested", MB_OK);
     });
-    MessageBox(0x1234, "t", "outer", MB_OK);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "about outer");
+    EXPECT_EQ(MessageBox(0x1234, "t", "outer", MB_OK), IDOK);
+
+    const std::vector<Shown> expected = {
+        {"host", 0x1234, "outer", "t", MB_OK},
+        {"default", 0, "nested", "about outer", MB_OK},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(MessageBoxTest, WithNobodyToShowItTheBoxIsPrintedUnderItsCaption) {
